When one of the settings benchmarks cannot write or read its file, its report says only "the settings were not written" or "the settings were not read". That does not tell a full disk from a stalled one, or a damaged file from an unreadable or incomplete one. The benchmark also carries on with its remaining iterations after such a failure, and in the message-thread case each of them can wait two minutes. Failures should state their circumstances and end that run of the benchmark. The read benchmark should also report its file size in megabytes, as the write benchmarks do.

These benchmarks are run by hand, so the string passed to `SkipWithError` is most of what a person has to go on when one breaks. At present a failed `SettingsFile::write` and an expired `pumpUntil` give the same text, "the settings were not written". The read benchmark folds two conditions, `wasDamaged()` and a differing number of values, into "the settings were not read". None of these messages names a file, a size or a cause.

Carrying on after the failure makes this worse. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so the body runs again. In the message-thread benchmark, a write that keeps failing costs the full 120000 ms of `pumpUntil` in each remaining iteration. In the read benchmark, the first `StandaloneSettings` moves a damaged file aside, so the next iteration finds no file and fails for a different reason. A `break` after the report fixes both, and it also ensures that the first cause is the one described.

For writes, the useful facts are where the file was to go and how much room its volume has, because a full disk is the likeliest cause. `notWritten` puts both into one sentence, and all three write failures use it. The free space is read after the failure, so a partial file that has already been removed no longer counts against it. The number is therefore a hint and not proof, but a few megabytes free beside a settings file of tens of megabytes still explains the failure.

The background write needs one more distinction. `isSaved()` stays false both when the write failed and when it is still waiting on the disk. `BackgroundWriter::waitUntilWritten` returns false when its timeout passes before the requested writes have run, so calling it with 0 tells the two apart without blocking. I could also poll it inside `pumpUntil` to notice a failure sooner. However, that would add work on the message thread during the very interval whose stalls are being measured, so I ask only once the wait has expired. A write that ends just between the two checks would be reported as failed, which is an acceptable inaccuracy after two minutes.

For reads, `StandaloneSettings` already knows what happened. `wasDamaged()` covers a file that failed its checks, including the size limit. `unkeptFile()` names something that could not be read, and otherwise the number of values is what differs. `notRead` reports these three cases in that order. The file size belongs in the message because a larger test state could exceed the limit and would then appear simply as damage. I take the size before the loop, since a damaged file no longer stands under its name afterwards.

Suppose the disk has 12 MB free and `SettingsFile::write` returns false. Today the report reads "the settings were not written". With the change it reads "the settings were not written to", followed by the full path and "(12 MB free there)", and the loop ends. Suppose instead that a 42.0 MB file yields 2 values where 3 are expected. Today that reads "the settings were not read", while the new text is "the settings file of 42.0 MB gave 2 values instead of 3".

The measurements themselves should not move. The conditions tested in each loop stay as they are, and the messages are built only inside the failing branches, so a successful iteration does the same work as before. The `file_MB` counter for the read benchmark is set after its loop from the size taken before it, so it adds nothing to the timed part. `SkipWithError` gets its text through `toRawUTF8()`, and the temporary string lives until the call returns. I expect the library to copy the text, as it does for any message.

No automated test seems worthwhile for a program run by hand, but a few manual checks would pin the behaviour down. A normal run should show the same counters as before, plus `file_MB` for the read. Pointing the scratch folder at a nearly full volume should produce the path and the free space, and it should end after one failed iteration. Cutting the file short before the read loop should report it as damaged, with its size, and not as a wrong number of values.

@@ -56,6 +56,30 @@
     juce::PropertiesFile::Options options;
 };
 
+/** What a benchmark reports when `file` was not written: where it was to go, and the room
+    there, as a full disk is the likeliest cause. */
+juce::String notWritten (const juce::File& file)
+{
+    return "the settings were not written to " + file.getFullPathName()
+           + " (" + juce::String (file.getBytesFreeOnVolume() / 1000000) + " MB free there)";
+}
+
+/** What a benchmark reports when `settings` did not take all `expectedValues` from a file of
+    `megabytes`. */
+juce::String notRead (StandaloneSettings& settings, double megabytes, int expectedValues)
+{
+    const auto file = "the settings file of " + juce::String (megabytes, 1) + " MB ";
+
+    if (settings.wasDamaged())
+        return file + "was taken as damaged";
+
+    if (settings.unkeptFile() != juce::File())
+        return file + "could not be read";
+
+    return file + "gave " + juce::String (settings.values().getAllProperties().size())
+           + " values instead of " + juce::String (expectedValues);
+}
+
 /** The message thread from save() until the file is written; the iteration's time is save()'s
     own. */
 void messageThreadWhileTheSettingsAreWritten (benchmark::State& state)
@@ -84,7 +108,12 @@
         if (! kgmtest::pumpUntil ([&settings]
                                   { return settings.isSaved(); },
                                   120000))
-            state.SkipWithError ("the settings were not written");
+        {
+            // A write that failed has ended; one that waits on a stalled disk has not.
+            const auto ended = BackgroundWriter::instance().waitUntilWritten (0);
+            state.SkipWithError ((notWritten (settings.file()) + (ended ? ": the write failed" : ": the write has not ended")).toRawUTF8());
+            break;
+        }
 
         writtenMs += juce::Time::getMillisecondCounterHiRes() - start;
         // A last ping after the write, so that a stall at its end counts too.
@@ -135,7 +164,10 @@
         values.set ("lastStateFile", "/home/player/Set " + juce::String (++load) + ".state");
 
         if (! SettingsFile::write (file, values))
-            state.SkipWithError ("the settings were not written");
+        {
+            state.SkipWithError (notWritten (file).toRawUTF8());
+            break;
+        }
     }
 
     state.counters["file_MB"] = (double) file.getSize() / 1.0e6;
@@ -151,16 +183,26 @@
     values.set ("audioSetup", "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"default\"/>");
     values.set ("lastStateFile", "/home/player/Set 1.state");
 
-    if (! SettingsFile::write (scratch.options.getDefaultFile(), values))
-        state.SkipWithError ("the settings were not written");
+    const auto file = scratch.options.getDefaultFile();
+
+    if (! SettingsFile::write (file, values))
+        state.SkipWithError (notWritten (file).toRawUTF8());
+
+    // Taken before the loop: a file found damaged is moved from its place.
+    const auto megabytes = (double) file.getSize() / 1.0e6;
 
     for (auto _ : state)
     {
         StandaloneSettings settings (scratch.options);
 
         if (settings.wasDamaged() || settings.values().getAllProperties().size() != values.size())
-            state.SkipWithError ("the settings were not read");
-    }
+        {
+            state.SkipWithError (notRead (settings, megabytes, values.size()).toRawUTF8());
+            break;
+        }
+    }
+
+    state.counters["file_MB"] = megabytes;
 }
 
 /** The largest of the repetitions, for the longest stall. */
